The test of superseded folder checks claims that its first check "will say offline", but a held check only looks up its answer after it is released. By then the list already has the folder online, so both checks say the same. Held checks should keep the answer that was true when they began, so that a superseded result really is out of date. The tests should show that such a result loses in both directions, and also when a mount notice arrives during the check. Tests that change something during held checks should do so once checking has begun.

The fixture's check waits on `m_release` first, and only then locks `m_mutex` and looks the path up in `m_onlinePaths`. A held check therefore has no answer while it is held. It forms one after the release, from whatever list the test has installed by that time. The comment in the lambda describes this order as intended, because it keeps the mutex free for `setOnline`.

That order defeats `OnlyTheLatestCheckOfAFolderCounts`. The test sets an empty list, calls `refresh` twice, sets the list to the folder's path and then releases two permits. The comment on the first `refresh` says "will say offline", but neither check can pass `acquire` before `release(2)`, and the list has been replaced by then. Both lookups find the path, so both checks return `online` as true.

With folder "a" the present lines give true for the superseded check and true for the current one. The test does still notice a result that was wrongly kept, because it expects one empty report. It never faces the situation that matters, though, which is an old answer that contradicts the new one. If the superseded result were applied, the folder would still end up online, and the final assertion on `m_roots[0].online` would hold anyway.

The cause lies in the fixture and not in the one test, so I reorder the check itself. It reads the list under the lock, leaves the locked scope, and only then waits if `m_holdChecks` is set. This models a slow check better: it looked at the folder at one moment and delivers its finding later. The original concern remains satisfied, because the mutex is released before the wait and `setOnline` can still take it while checks are held.

Reordering alone would introduce a race. A `refresh` hands its work to a background thread, and the test could call `setOnline` before that thread has read the list. The first check would then sometimes answer from the new list. I therefore need a signal that a check has its answer, and an atomic counter, `m_answersFound`, incremented right after the lookup, is enough. Tests can poll it with `waitUntil`, as they already do for the number of reports.

The waits must not ask for too much. One refresh of several folders probably runs its checks one after another in a single task, and a thread pool on a small machine may have only one thread. In either case a held check can keep the next one from starting, so waiting for two answers before the release could run into the timeout. I wait for at least one, and the comparison is `>= 1` because checks that do run in parallel may push the counter higher.

In the test of the latest check, the second `refresh` also has to move behind the list change. The sequence becomes an empty list, the first refresh, the wait, the list with the path, and the second refresh. The first check now holds false and the second one finds true. One report must be empty and the other must contain "a" as true, in either order. Applying the old answer by mistake would now produce a report with "a" as false, which contradicts the current answer. I also assert the verified result, since that is what later overlays rely on.

The opposite direction deserves its own test. There the first check finds the folder online, the list is emptied, and the second check finds it offline. The expected reports are an empty one and one with "a" as false, and both the root and the verified result must be offline. A stale online answer is the more harmful kind, since it would present a folder as reachable when the newest check has just failed to find it.

The third situation is a mount notice that arrives while an older check is still running. The volume has been unmounted, a refresh finds the folder away, and then `volumeMounted` starts a check of its own. The header says that a returning volume's folders are checked again and that tokens drop results of superseded checks, so the earlier offline answer must contribute nothing. With the new order the test can stage this: the held check has false, the check begun by the notice finds true, and the folder comes back.

Two other tests depend on something happening during a held refresh. The unmount test says that both checks are under way when the volume goes, but nothing in it makes sure that even one has started. The test of moved and removed folders replaces `m_roots` directly after `refresh`, with the same uncertainty. Both get the same wait, and the comment in the unmount test no longer promises that both checks are running. Their expected reports stay as they are, because neither test changes the online list after its refresh.

All of these waits use `EXPECT_TRUE` and not `ASSERT_TRUE`. A failed assertion would leave the test body before `m_release.release`, and a background thread would stay blocked on a semaphore that is destroyed with the fixture. With an expectation the failure is recorded and the test goes on to release its checks. The number of permits per test does not change, because each held check still acquires exactly one.

I also considered giving only this one test a check with scripted answers, numbered by call. That would leave the fixture's misleading order in place for the next test that holds a check. Capturing the list at the moment of `refresh` is not possible from within the check either, since it receives only the `Root` and runs later. Tests that do not hold checks see the same answers as before: the lookup happens in the same call, and the skipped wait makes its position irrelevant.

@@ -34,13 +34,18 @@
     {
         ensureQtApplication();
         m_availability.setCheck([this](const Root &checked) {
-            // The wait comes before the lock and the lookup. So `setOnline` can still take the
-            // mutex while checks are held, and a held check answers from the list as it stands
-            // after its release.
+            // The lookup comes before the wait, so a held check keeps the answer it found when it
+            // began, and a later `setOnline` makes that answer stale. The mutex is free again
+            // during the wait, so `setOnline` can still take it while checks are held.
+            bool online = false;
+            {
+                QMutexLocker lock(&m_mutex);
+                online = m_onlinePaths.contains(checked.path);
+            }
+            ++m_answersFound;
             if (m_holdChecks)
                 m_release.acquire();
-            QMutexLocker lock(&m_mutex);
-            return RootAvailabilityResult{checked.path, checked.volume, m_onlinePaths.contains(checked.path)};
+            return RootAvailabilityResult{checked.path, checked.volume, online};
         });
         // The report is recorded and applied in one handler, so a test that has waited for the
         // count in `m_reports` finds `m_roots` already up to date.
@@ -66,6 +71,10 @@
     QMutex m_mutex;
     QStringList m_onlinePaths;
     std::atomic<bool> m_holdChecks = false;
+    // Counts the checks that have read the list. A held check may keep the next one from starting,
+    // so tests wait for one answer at most before they release. They wait with EXPECT, since an
+    // ASSERT would leave the test with its checks still held.
+    std::atomic<int> m_answersFound = 0;
     // Each held check takes one permit, so a test releases as many as it started checks: two for
     // two refreshes of one folder, three for one refresh of three folders.
     QSemaphore m_release;
@@ -191,14 +200,54 @@
     m_holdChecks = true;
     setOnline({});
     m_availability.refresh(); // will say offline
-    m_availability.refresh(); // supersedes the first
+    EXPECT_TRUE(waitUntil([&] { return m_answersFound >= 1; }));
     setOnline({photoVolume + "/2020"});
+    m_availability.refresh(); // supersedes the first and will say online
     // Both tasks have to run to their end: the superseded refresh still sends its report, an empty
     // one, so two reports are awaited.
     m_release.release(2);
     ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 2; }));
     // The two tasks may finish in either order; the superseded one contributes nothing.
     EXPECT_TRUE(m_reports.contains(QHash<QString, bool>{})) << "the first check's result is dropped";
+    EXPECT_TRUE(m_reports.contains(QHash<QString, bool>{{"a", true}}));
+    EXPECT_TRUE(m_availability.verifiedAvailability().value("a").online);
+    EXPECT_TRUE(m_roots[0].online);
+}
+
+TEST_F(FolderAvailabilityTest, ASupersededOnlineAnswerDoesNotBringAFolderBack)
+{
+    m_roots = {root("a", photoVolume + "/2020")};
+    m_holdChecks = true;
+    setOnline({photoVolume + "/2020"});
+    m_availability.refresh(); // will say online
+    EXPECT_TRUE(waitUntil([&] { return m_answersFound >= 1; }));
+    setOnline({});
+    m_availability.refresh(); // supersedes the first and will say offline
+    m_release.release(2);
+    ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 2; }));
+    EXPECT_TRUE(m_reports.contains(QHash<QString, bool>{})) << "the online answer is out of date";
+    EXPECT_TRUE(m_reports.contains(QHash<QString, bool>{{"a", false}}));
+    EXPECT_FALSE(m_roots[0].online);
+    EXPECT_EQ(m_availability.verifiedAvailability().value("a"),
+              (RootAvailabilityResult{photoVolume + "/2020", "", false}));
+}
+
+TEST_F(FolderAvailabilityTest, ACheckBegunBeforeTheMountNoticeDoesNotKeepAFolderOffline)
+{
+    m_roots = {root("a", photoVolume + "/2020")};
+    m_availability.overlay(m_roots, m_availability.volumeUnmounted(photoVolume));
+    ASSERT_FALSE(m_roots[0].online);
+    m_holdChecks = true;
+    setOnline({});
+    m_availability.refresh(); // finds the volume still away
+    EXPECT_TRUE(waitUntil([&] { return m_answersFound >= 1; }));
+    setOnline({photoVolume + "/2020"});
+    // The notice starts a check of its own, which supersedes the held one.
+    m_availability.volumeMounted(photoVolume);
+    m_release.release(2);
+    ASSERT_TRUE(waitUntil([&] { return m_reports.size() == 2; }));
+    EXPECT_TRUE(m_reports.contains(QHash<QString, bool>{})) << "the offline answer is out of date";
+    EXPECT_TRUE(m_reports.contains(QHash<QString, bool>{{"a", true}}));
     EXPECT_TRUE(m_roots[0].online);
 }
 
@@ -207,8 +256,9 @@
     m_roots = {root("a", photoVolume + "/2020"), root("b", "/media/anna/Photo Archive")};
     setOnline({photoVolume + "/2020", "/media/anna/Photo Archive"});
     m_holdChecks = true;
-    // Both checks are now under way and held, so the unmount below arrives while they run.
-    m_availability.refresh();
+    m_availability.refresh();
+    // Once a check has its answer it is held, so the unmount below arrives during the refresh.
+    EXPECT_TRUE(waitUntil([&] { return m_answersFound >= 1; }));
 
     // The updates are returned and not signalled, so `m_reports` stays empty until the held checks
     // end and the caller applies them itself.
@@ -296,6 +346,7 @@
     setOnline({"/home/anna/old", "/home/anna/b", "/home/anna/c"});
     m_holdChecks = true;
     m_availability.refresh();
+    EXPECT_TRUE(waitUntil([&] { return m_answersFound >= 1; }));
     // Each result fails for its own reason: a has another path, b another identity, X against Y,
     // and c is no longer there. Both remaining roots start as offline, and the report comes back
     // empty.
